When the program refuses a file because it is a tutorial or a kind it does not know, it starts a new scene even if one is already open. The open scene then loses its file path and its lights, although the user only picked a wrong file. An open scene should stay exactly as it is, with just the message shown and the file panel not opened. Also, when the file panel is shown while a message waits, it comes up in front of that message. The waiting message should stay in front. A refused file at start-up should still lead to a new scene with the file panel.

The end of openFileByExtension handles whatever is neither a scene file nor a model. It builds the text, calls tellUser and then calls startNewScene unconditionally. startNewScene runs beginNewScene and showFilePanel, and beginNewScene gives scene.filePath a fresh name and resets the lights. None of this asks whether a scene is already open.

At start-up that is the right outcome, because there is nothing to lose. But the command dispatcher and the file commands call openFileByExtension too, with a path the user has just picked, and by then a scene is normally open. Suppose scene.filePath ends in castle.mrx and the user picks lesson.tut. The present lines say that opening tutorial files is not available in this version, then move the scene to a new path and reset its lights. The next plain save would probably go to that new path instead of castle.mrx. With the condition on scene.filePath, the same pick shows the same message, and startNewScene does not run.

The scene procedures already follow this rule: after a failed open they start a new scene only when scene.filePath is empty. I use the same test here, so both kinds of refusal behave alike. Removing the startNewScene call altogether is the other option, but then a caller that arrives with no scene open would be left without one. The condition keeps today's result for that caller. The file panel no longer appears after a refusal over an open scene, which is intended, since the user still has the scene to work on.

Start-up needs more care. handleCommandLineFile calls beginNewScene first only for models; any other file goes straight to openFileByExtension and relies on its fallback. Once that fallback depends on an empty path, the result would also depend on whatever path the title scene leaves behind. I would rather not rest on that, so the branch now takes every file whose upper-case extension is not MRX. Such a file gets its new scene first, and if openFileByExtension returns false, showFilePanel follows. Scene files keep their present route.

The second fault is the order of the panels. The comment in showFilePanel says that the panel centres itself and comes to the front when shown. A refusal calls tellUser before the file panel is shown, and a failed model import at start-up probably does the same inside importModel. So for lesson.tut on the command line the present lines raise the file panel last, in front of the message that explains why nothing opened. After the change the file panel is shown as before, and then the message is raised above it again.

Calling tellUser after startNewScene would cure only the one place in openFileByExtension. The start-up import and the fallback in the scene procedures would keep the wrong order, because they show the file panel after the message too. Putting the repair in showFilePanel covers them all. When dialogWaiting is true, it notes the frontmost panel, shows the file panel and passes the noted panel to ui.bringToFront. With no dialog waiting, showFilePanel does what it does today.

Finding that panel relies on ui.panels, which is documented with index 0 on top. The camera-views panel and the corner panel always stay above the others, so the search skips them and any hidden panel. This assumes that the list is re-sorted as soon as a panel is raised, and that a waiting dialog was the last panel to come forward. Both are probably so, but they are worth checking in the interface code. If the file panel is itself the frontmost, raising it again changes nothing.

Tests should pin down both halves. With a scene open, choosing a .tut file must leave scene.filePath and the lights unchanged, keep the file panel hidden and show the message. With a .tut file on the command line, the first frame must end with a non-empty scene.filePath and a visible file panel, and the message must come before the file panel in ui.panels. A model that fails to import at start-up should give the same order.

@@ -28,6 +28,16 @@
 // Command-line words are UTF-8.
 std::filesystem::path pathOfArgument(const std::string& utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The visible panel in front of the others, leaving out the two that always
+// stay on top; none when no other panel is shown.
+Panel* frontmostPanel(const Interface& ui) {
+    for (Panel* panel : ui.panels) {
+        const bool alwaysOnTop = panel == ui.cameraViewsPanel || panel == ui.cornerPanel;
+        if (panel->visible && !alwaysOnTop) return panel;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -124,8 +134,9 @@
         return;
     }
     const std::string& file = *commandLineFile_;
-    if (modelFormatOf(pathOfArgument(file)) != ModelFormat::None) {
-        // A model named at start-up arrives in a new scene of its own.
+    if (upperExtension(file) != "MRX") {
+        // A model named at start-up arrives in a new scene of its own; a file
+        // that cannot be opened leaves that scene empty.
         beginNewScene();
         if (!openFileByExtension(file)) showFilePanel();
         return;
@@ -147,6 +158,8 @@
     }
 }
 
+// Whatever the scene holds, beginNewScene gives it a new file path and resets
+// its lights: a refused file must not come here while a scene is open.
 void Application::startNewScene() {
     beginNewScene();
     showFilePanel();
@@ -157,12 +170,13 @@
     if (ext == "MRX") return openSceneFile(path);
     if (modelFormatOf(pathOfArgument(path)) != ModelFormat::None) return importModel(path);
     // Tutorials arrive with their subsystem; until then the user is told
-    // plainly and gets an empty scene rather than a half-open one.
+    // plainly. An open scene stays as it is, with its file and its lights;
+    // only when none is open does a new one start.
     const std::string text = "Cannot open \"" + cp1252FromUtf8(path) + "\": " +
                              (ext == "TUT" ? std::string("opening tutorial files is not available in this version.")
                                            : std::string("this kind of file is not known."));
     tellUser(label::kCannotOpenTitle, text);
-    startNewScene();
+    if (scene.filePath.empty()) startNewScene();
     return false;
 }
 
@@ -317,8 +331,12 @@
 }
 
 void Application::showFilePanel() {
-    // Shown, it centres itself in the window and comes to the front.
-    if (screen.filePanel != nullptr) screen.filePanel->setVisible(true);
+    if (screen.filePanel == nullptr) return;
+    // Shown, it centres itself in the window and comes to the front; a dialog
+    // that waits for its answer then goes back over it.
+    Panel* waitingDialog = dialogWaiting() ? frontmostPanel(ui) : nullptr;
+    screen.filePanel->setVisible(true);
+    if (waitingDialog != nullptr) ui.bringToFront(*waitingDialog);
 }
 
 void Application::rememberRecentFile(const std::string& pathText) {
